The bare loop's plain run reports each phase only as totals: frame count, elapsed time, rates and CPU time. A phase with one long stall and a phase that is evenly a little slower can print the same figures, so a score that differs from the program's cannot be traced to hitches or to steady cost.

Add a `-times` switch that draws the same phases and, after each phase's usual line, reports the median, 95th and 99th percentile and longest frame time, how many frames ran over twice the median, and which frames were slowest. Output without the switch must stay as it is.

RunPhase times a phase as one block. It reads BareSeconds() once before the loop and once after it, with a RunFrame() call for each frame in between. The subtraction gives one total, and the result line prints that total with the frame count, the rates and the CPU time. Nothing about an individual frame survives the loop, so the line can say how long the phase took but not how that time was divided among its frames.

Two invented phases show what that hides. Suppose 499 of 500 frames take 2 ms and one takes 42 ms: the total is 1040 ms. Now suppose all 500 frames take 2.08 ms: the total is again 1040 ms. Both print frames 500 and ms 1040.000 with the same rate, about 480.77 frames a second. The first phase has a single hitch and the second has a steady extra cost, and those call for quite different investigations.

Under the new switch the first phase prints a median_ms of 2.000, p95_ms and p99_ms of 2.000, a max_ms of 42.000 and a late count of 1, and its slowest list opens with the position of the stalled frame. The second phase prints 2.080 in all four time fields and a late count of 0. The usual result line still comes first in both cases, so the mean and the spread can be read together from one run.

I want this in RunPhase itself and not in a second timing function. A copy would repeat the set-up, the loop and the result line, and the two could drift apart until their figures were no longer comparable. A flag, keepTimes, selects the extra work inside the existing loop. The price for the plain run is one integer test per frame, which should be negligible beside drawing and swapping. The clock is still read only at the start and the end of the phase unless the switch is given.

The loop keeps a variable last, which starts equal to start. After each frame it reads the clock, stores the difference from last in milliseconds, and moves last forward. Each interval therefore begins exactly where the previous one ended, and no time falls between two frames. The cost of storing a record is charged to the next frame, which I accept because it amounts to two assignments. The intervals add up to the phase's total except for the short stretch between the last reading in the loop and the final one.

Nothing is printed or sorted while the phase is being timed. The times go into a static array sized by MostPhaseFrames(), which returns the largest frame count in the benchmark's table of phases. That makes the array large enough for whatever count TimedPhase(phase).frames yields, and it avoids an allocation in the measured stretch. Sorting happens in PrintFrameTimes, which runs after the result line has been printed and flushed, so it cannot affect the elapsed time or the CPU figure.

For the percentiles I use the nearest rank, so every printed time is one that some frame really took. The index is frames times percent, rounded up to a whole hundredth, minus one. With 500 frames, the median is the 250th smallest time, and the 95th and 99th percentiles are the 475th and 495th. With 250 frames the ranks are 125, 238 and 248. The expression needs at least one frame, and the counts in the phase table are 500 and 250, so I add no branch for an empty phase.

A frame counts as late when it takes more than twice the median. I measure against the median and not the mean because a long stall raises the mean and would partly excuse itself. The comparison is strict, so a frame at exactly two medians is not late. As another example, take 250 frames in which every tenth one takes 5 ms and the others take 1 ms. Today that is a plain 350 ms. With the switch it is a median of 1.000, a p95 of 5.000 and 25 late frames.

The positions matter as much as the durations, because regularly spaced slow frames suggest a periodic cause and scattered ones suggest interference from outside. Sorting bare numbers would lose that, so each record carries its place, counted from 1. The second new line lists up to five frames, slowest first, as place and milliseconds joined by a colon. Frames with equal times may come out in any order, since std::sort is not stable, so nobody should rely on the order of ties.

The switch only sets keepTimes and leaves run pointing at RunPhase. That is deliberate: the test run != RunPhase then stays false, so the preparation it guards for the comparison switches is not done, and the timed frames are the same bare frames as in the plain run. A word given after -times still reaches SetStepRounds as it would today, which should have no effect because that setting belongs to -steps. On X11, -full reaches RunBareLoop as an empty mode, so the two switches do not combine there.

One caution about reading the numbers: an interval ends when RunFrame() returns, which is not necessarily when the picture reaches the screen. A driver that queues frames may let several swaps return quickly and then block on one, and that would probably appear as alternating short and long times. The figures describe the pace of the drawing thread, which is also what the existing total measures. The opening comment therefore says that the clock is read after each timed frame, and it claims nothing about display times.

A test should pin down that a run without the switch prints neither a times line nor a slowest line, and that with it each completed phase prints its three lines in order. It can also check relations that hold on any machine: the median does not exceed p95, p95 does not exceed p99, p99 does not exceed the maximum, and the first slowest entry equals max_ms. If the window closes during a phase, RunPhase returns 0 before either printing step, so an incomplete phase reports no spread.

@@ -15,12 +15,18 @@
 //   client WIDTH HEIGHT
 //   renderer GL_RENDERER
 //   PHASE frames N ms MS fps FPS mtri MTRI cpu_ms CPU
+//   PHASE times median_ms MS p95_ms MS p99_ms MS max_ms MS late N   ("-times")
+//   PHASE slowest FRAME:MS ...                                      ("-times")
 // PHASE is display_list, vertex_arrays or sphere_map; MTRI is the same
 // nominal figure the program reports (1984 triangles x 61 spheres x fps);
 // CPU is the drawing thread's CPU time over the timed frames.
 // "-w" only draws for a second and prints the client size. Natively,
 // "-full" times the phases in the program's full-size window (the small
 // one otherwise).
+// "-times" draws the same phases but also reads the clock after each timed
+// frame, and follows each phase's line with the spread of its frame times:
+// median, 95th and 99th percentile, longest, how many frames took more than
+// two medians, and the slowest frames with their places in the phase, 1 first.
 //
 // The switches that hold the bare frame against the program's own each have
 // a file: "-ab" bare_ab.cpp, "-steps" bare_steps.cpp, "-check" bare_check.cpp.
@@ -28,6 +34,7 @@
 // configurations against each other in one process, frame by frame.
 #include "bare_loop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +55,50 @@
 const int kPhaseCount = (int)(sizeof kPhases / sizeof kPhases[0]);
 static_assert(kPhaseCount == PhaseCountOf(kBenchLong), "a name for each of the long run's phases");
 
+// One timed frame, as "-times" keeps it.
+struct TimedFrame {
+    double ms;   // from the end of the frame before it to its own end
+    int place;   // its place among the phase's timed frames, 1 first
+};
+
+static int keepTimes = 0;   // 1: "-times" was given
+static TimedFrame timedFrames[MostPhaseFrames()];
+
+const int kSlowestShown = 5;       // slowest frames named per phase
+const double kLateMedians = 2.0;   // a frame over this many medians is late
+
+static bool Quicker(const TimedFrame& a, const TimedFrame& b)
+{
+    return a.ms < b.ms;
+}
+
+// The time that percent of the frames do not exceed (nearest rank), once
+// timedFrames is sorted.
+static double PercentileMs(int frames, int percent)
+{
+    return timedFrames[(frames * percent + 99) / 100 - 1].ms;
+}
+
+// Sorts the phase's frame times; prints their spread and the slowest frames.
+static void PrintFrameTimes(const Phase& phase, int frames)
+{
+    std::sort(timedFrames, timedFrames + frames, Quicker);
+    double median = PercentileMs(frames, 50);
+    int late = 0;
+    while (late < frames && timedFrames[frames - 1 - late].ms > kLateMedians * median)
+        ++late;
+    printf("%s times median_ms %.3f p95_ms %.3f p99_ms %.3f max_ms %.3f late %d\n", phase.name,
+           median, PercentileMs(frames, 95), PercentileMs(frames, 99),
+           timedFrames[frames - 1].ms, late);
+    printf("%s slowest", phase.name);
+    for (int i = 0; i < kSlowestShown && i < frames; ++i) {
+        const TimedFrame& slow = timedFrames[frames - 1 - i];
+        printf(" %d:%.3f", slow.place, slow.ms);
+    }
+    printf("\n");
+    fflush(stdout);
+}
+
 static int RunPhase(const Phase& phase)
 {
     SetUpPhaseSettings(phase);
@@ -57,9 +108,16 @@
     int frames = TimedPhase(phase).frames;
     double cpuStart = BareThreadCpuMs();
     double start = BareSeconds();
+    double last = start;
     for (int f = 0; f < frames; ++f) {
         if (!RunFrame())
             return 0;
+        if (keepTimes) {
+            double now = BareSeconds();
+            timedFrames[f].ms = (now - last) * 1000.0;
+            timedFrames[f].place = f + 1;
+            last = now;
+        }
     }
     double seconds = BareSeconds() - start;
     double cpuMs = BareThreadCpuMs() - cpuStart;
@@ -69,6 +127,8 @@
     printf("%s frames %d ms %.3f fps %.4f mtri %.4f cpu_ms %.1f\n", phase.name, frames,
            seconds * 1000.0, fps, figure, cpuMs);
     fflush(stdout);
+    if (keepTimes)
+        PrintFrameTimes(phase, frames);
     return 1;
 }
 
@@ -105,6 +165,8 @@
         run = CompareInPhase;
     else if (ModeIs(mode, "-steps"))
         run = StepsInPhase;
+    else if (ModeIs(mode, "-times"))
+        keepTimes = 1;
     if (count)
         SetStepRounds(atoi(count));
     if (run != RunPhase)
